The refusal tests promise that a failed read leaves the questionnaire empty, but most of them start from a questionnaire that holds nothing, so a read that kept its old contents would still pass. The emptiness check also looks only at questions, languages and versions, although a questionnaire holds classes, interviews and warnings too. Please make each refusal start from a questionnaire with something to lose, and check that all of these are gone afterwards. For each source format, also check that a good read after a refusal gives what a fresh read gives.

These tests exist to prove two things about a refused source: Read returns false with a reason, and the questionnaire is left empty. The first half is well covered. The second is weaker than it looks, because emptiness is mostly checked on an object that was empty before the read started.

FilesThatCannotBeRead shows it plainly. For each type it constructs a CQuestionnaire and sends it through a missing file, an empty file, a folder and a null path. Nothing is ever loaded into it, so GetNbreQuestion is 0 before the first refusal and 0 after the last. Its comment says each refusal must leave the questionnaire empty for the next read, yet a refusal that never touched the contents would satisfy every check.

DamagedDocuments has the same shape. Each case constructs its own questionnaire just before ReadBuffer, and so does the loop over the other formats' samples. Those checks can catch a reader that leaves half of the damaged document behind, which is valuable, but not a reader that leaves the previous document behind. The shared category list test also reads into a new object.

ExpectRefused has a gap of its own. It counts questions, languages and versions, and stops there. The class also owns question classes, interviews and warnings, and its header states that a failed read drops what was held before and that the warnings are empty after a failed read. An old warning surviving a refusal would mislead whoever shows it to the user, and no check in ExpectRefused would notice.

The cure is to put something into the questionnaire before each refusal. I could load a sample file each time, but a sample may well hold no interviews, no classes and no warnings, so those new checks would again be trivially true. Building the contents by hand through AddQuestion, AddLanguage, AddVersion, AddQuestionClass, AddInterview and AddWarning guarantees one of each, costs no file access and does not depend on what a sample contains.

So a helper named Fill does exactly that. It asserts that AddQuestion returns a non-null pointer, which matters when one object is filled repeatedly: AddQuestion refuses a code the questionnaire already holds. If a refusal cleared the list of questions but not the lookup by code, the next Fill would fail at that point. Fill also confirms that the language and the class count are 1, because how those two are stored is probably a little more involved than a plain append.

ExpectRefused then gains four checks: no question classes, no interviews, no warnings, and FindQuestionIndex returning -1 for the code that Fill uses. The last one looks at the lookup directly, so a stale index shows up even where the questionnaire is not filled again. The existing checks stay as they are, and so does the rule that a null reason only asks for some error.

Take the empty file read as DataBaseZoz. Today the questionnaire holds 0 questions going in, and the check for 0 afterwards passes whether or not the read clears anything. With Fill first, it holds 1 question, 1 language, 1 version, 1 class, 1 interview and 1 warning going in. The same check for 0 can then pass only if the refusal really drops them, and a leftover interview alone is enough to fail the test.

In FilesThatCannotBeRead I turn the four calls into a small table of what, path and reason, in the same form as the table in DamagedDocuments. Otherwise Fill would have to be repeated in front of four nearly identical calls. The four paths and the four expected reasons carry over unchanged, and one questionnaire still takes all four refusals for a type. A SCOPED_TRACE with the extension tells which format failed. The unknown type 7 gets a filled questionnaire as well, since a refusal that returns before any reader runs is a likely place to forget the clearing.

The comment above that test needs a correction too. It says that each refusal leaves the questionnaire empty for the next read, whereas the questionnaire is now filled again in between. The remark about type 7 remains true. The comment on ExpectRefused must also list the wider set of things it checks, or the next reader would believe that only questions, languages and versions matter.

Emptiness by count is still not the whole promise. A refusal could leave state that no counter shows, such as a default language, and that state would only surface in the next successful read. This is why I want a test that goes one step further: refuse, then read a good sample into the same object, and compare the result with a questionnaire that has only ever read that sample.

The comparison covers the default language, the numbers of languages, versions, classes and interviews, the warnings, and for each question its code, short caption and response codes. It asserts equal question counts before walking the questions, so it never dereferences a null pointer from GetQuestion. I compare captions, warnings and code lists with == inside EXPECT_TRUE, which avoids depending on how the test library prints Qt types. Both reads use the same path and language 1033, so any text that names the source is the same on both sides.

That test runs two rounds per format. In the first, the truncated sample is refused over the contents made by Fill; in the second, it is refused over the sample loaded at the end of the first round. For the sss sample, the reused object therefore goes from 1 question to 0, then to the fresh object's count, back to 0, and up to that count again. The truncated half is the same input that DamagedDocuments uses with the reason "ends too early", so no new wording is expected from the readers.

The checks rest on the documented contract of Read and on the public building methods, so the library itself needs no change. The one assumption I make about the samples is that the first one of each format reads successfully and has questions. The new test asserts this up front and prints GetLastError if the read fails, so a damaged sample would be reported as such and not as a mismatch. Fill stays in the anonymous namespace with the other helpers, since only these tests need it.

@@ -25,8 +25,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The code of the question that Fill adds.
+const int kOldCode = 1;
+
+// Gives an empty questionnaire one question, one language, one version, one question class, one
+// interview and one warning, so that the refusal that follows has something of each to drop.
+void Fill(CQuestionnaire& questionnaire)
+{
+    auto question = std::make_unique<CQuestion>();
+    question->SetCodeQuestion(kOldCode);
+    // Null when the questionnaire still knows a question with this code.
+    ASSERT_NE(questionnaire.AddQuestion(std::move(question)), nullptr);
+    questionnaire.AddLanguage(CLanguage(1033));
+    questionnaire.AddVersion(CVersion(1, QStringLiteral("Old version"), QStringLiteral("Old")));
+    questionnaire.AddQuestionClass(CQuestionClass(1, QStringLiteral("Old class")));
+    questionnaire.AddInterview(CInterview(1));
+    questionnaire.AddWarning(QStringLiteral("Old warning"));
+    ASSERT_EQ(questionnaire.GetLanguageCount(), 1);
+    ASSERT_EQ(questionnaire.GetQuestionClassCount(), 1);
+}
+
 // Checks a refusal: the read returned false, the error is not empty and, when reason is given,
-// contains it with case ignored, and the questionnaire holds no questions, languages or versions.
+// contains it with case ignored, and the questionnaire holds no questions, languages, versions,
+// question classes, interviews or warnings and no longer finds the question of Fill by its code.
 // A null reason asks only for some error.
 void ExpectRefused(CQuestionnaire& questionnaire, bool ok, const char* what, const char* reason)
 {
@@ -40,6 +61,30 @@
     EXPECT_EQ(questionnaire.GetNbreQuestion(), 0) << what;
     EXPECT_EQ(questionnaire.GetLanguageCount(), 0) << what;
     EXPECT_EQ(questionnaire.GetVersionCount(), 0) << what;
+    EXPECT_EQ(questionnaire.GetQuestionClassCount(), 0) << what;
+    EXPECT_EQ(questionnaire.GetInterviewCount(), 0) << what;
+    EXPECT_TRUE(questionnaire.GetWarnings().isEmpty()) << what;
+    EXPECT_EQ(questionnaire.FindQuestionIndex(kOldCode), -1) << what;
+}
+
+// Checks that two reads of one source gave the same default language, counts, warnings and
+// questions (code, short caption and response codes, in order).
+void ExpectSameContents(const CQuestionnaire& actual, const CQuestionnaire& expected)
+{
+    EXPECT_EQ(actual.GetDefaultLanguageId(), expected.GetDefaultLanguageId());
+    EXPECT_EQ(actual.GetLanguageCount(), expected.GetLanguageCount());
+    EXPECT_EQ(actual.GetVersionCount(), expected.GetVersionCount());
+    EXPECT_EQ(actual.GetQuestionClassCount(), expected.GetQuestionClassCount());
+    EXPECT_EQ(actual.GetInterviewCount(), expected.GetInterviewCount());
+    EXPECT_TRUE(actual.GetWarnings() == expected.GetWarnings());
+    ASSERT_EQ(actual.GetNbreQuestion(), expected.GetNbreQuestion());
+    for (int i = 0; i < expected.GetNbreQuestion(); ++i) {
+        const CQuestion& question = *actual.GetQuestion(i);
+        const CQuestion& wanted = *expected.GetQuestion(i);
+        EXPECT_EQ(question.GetCodeQuestion(), wanted.GetCodeQuestion()) << i;
+        EXPECT_TRUE(question.GetShortCaption() == wanted.GetShortCaption()) << i;
+        EXPECT_TRUE(question.DonnerCodeModalites() == wanted.DonnerCodeModalites()) << i;
+    }
 }
 
 // Elements nested `depth` deep inside each format's root.
@@ -56,27 +101,37 @@
 
 } // namespace
 
-// One questionnaire takes four refusals in a row for each type, so each refusal must also leave it
-// empty for the next read. Type 7 is not in kTypes and must be refused by its number.
+// One questionnaire takes four refusals in a row for each type and is filled again before each, so
+// each refusal must empty it. Type 7 is not in kTypes and must be refused by its number.
 TEST(BadInput, FilesThatCannotBeRead)
 {
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.sss"));
     // Opening for writing creates the zero-byte file; the temporary QFile closes it at once.
     QFile(empty).open(QIODevice::WriteOnly);
+    struct SCase
+    {
+        const char* what;
+        QString path;
+        const char* reason;
+    };
+    const SCase cases[] = {
+        {"missing file", dir.filePath(QStringLiteral("none.zoz")), "does not exist"},
+        {"empty file", empty, "is empty"},
+        {"folder", dir.path(), "folder"},
+        {"no path", QString(), "No source file"},
+    };
     for (int type : kTypes) {
+        SCOPED_TRACE(kExtensions[type]);
         CQuestionnaire questionnaire;
-        ExpectRefused(questionnaire,
-                      questionnaire.Read(dir.filePath(QStringLiteral("none.zoz")), {}, type, 1033),
-                      "missing file", "does not exist");
-        ExpectRefused(questionnaire, questionnaire.Read(empty, {}, type, 1033), "empty file",
-                      "is empty");
-        ExpectRefused(questionnaire, questionnaire.Read(dir.path(), {}, type, 1033), "folder",
-                      "folder");
-        ExpectRefused(questionnaire, questionnaire.Read(QString(), {}, type, 1033), "no path",
-                      "No source file");
-    }
-    CQuestionnaire questionnaire;
+        for (const SCase& c : cases) {
+            Fill(questionnaire);
+            ExpectRefused(questionnaire, questionnaire.Read(c.path, {}, type, 1033), c.what,
+                          c.reason);
+        }
+    }
+    CQuestionnaire questionnaire;
+    Fill(questionnaire);
     ExpectRefused(questionnaire, questionnaire.Read(qnrtest::SamplePath(1, "zoz"), {}, 7, 1033),
                   "unknown source type", "Unknown source type 7");
 }
@@ -118,6 +173,7 @@
         };
         for (const SCase& c : cases) {
             CQuestionnaire questionnaire;
+            Fill(questionnaire);
             ExpectRefused(questionnaire, questionnaire.ReadBuffer(c.bytes, type), c.what, c.reason);
         }
         // The other formats' samples are refused too.
@@ -125,6 +181,7 @@
             if (other == type)
                 continue;
             CQuestionnaire questionnaire;
+            Fill(questionnaire);
             ExpectRefused(questionnaire, questionnaire.ReadBuffer(SampleBytes(other), type),
                           "another format", nullptr);
         }
@@ -167,6 +224,30 @@
     EXPECT_TRUE(questionnaire.GetLastError().isEmpty());
 }
 
+// A refusal leaves no trace in the next good read: the same object then holds what a questionnaire
+// that has only read the good source holds.
+TEST(BadInput, AGoodReadAfterARefusalMatchesAFreshRead)
+{
+    for (int type : kTypes) {
+        SCOPED_TRACE(kExtensions[type]);
+        const QString path = qnrtest::SamplePath(1, kExtensions[type]);
+        const QByteArray sample = SampleBytes(type);
+        CQuestionnaire fresh;
+        ASSERT_TRUE(fresh.Read(path, {}, type, 1033)) << qPrintable(fresh.GetLastError());
+        ASSERT_GT(fresh.GetNbreQuestion(), 0);
+        CQuestionnaire reused;
+        Fill(reused);
+        // The first refusal drops what Fill gave, the second the sample loaded in between.
+        for (int round = 0; round < 2; ++round) {
+            ExpectRefused(reused, reused.ReadBuffer(sample.left(sample.size() / 2), type),
+                          "truncated", "ends too early");
+            ASSERT_TRUE(reused.Read(path, {}, type, 1033)) << qPrintable(reused.GetLastError());
+            EXPECT_TRUE(reused.GetLastError().isEmpty());
+            ExpectSameContents(reused, fresh);
+        }
+    }
+}
+
 // A shared category list used by many variables cannot make the read grow without end.
 TEST(BadInput, SharedCategoryListsCannotMultiplyWithoutEnd)
 {
@@ -181,6 +262,7 @@
                     QByteArray::number(i) + "' type='3'><categories ref='s'/></variable>";
     document += "</definition></mdm:metadata></xml>";
     CQuestionnaire questionnaire;
+    Fill(questionnaire);
     ExpectRefused(questionnaire, questionnaire.ReadBuffer(document, DataBaseDimensions),
                   "shared list", "more than 500000 categories");
 }
